The layout of the song file is stated twice in the song serializer. Loading finds the count, the name and the steps through named offsets, while saving relies on the order of its writes, and only a comment claims that the two agree. An extra or missing field in the writer would shift everything after it and still compile. Please rework saving and loading so that both take these positions from one description of the layout. The module reads these files too, so the saved bytes, the accepted files and the error messages must stay exactly as they are.

The .song format has fixed positions, but only the reading half of this code treats it that way. `ParseSong` goes straight to `kCountOffset`, `kNameOffset` and `kFirstStep`. `SerializeSong` uses none of these three. It appends fields to a `ByteWriter`, and each field lands wherever the previous writes have left the end of the buffer. The comment above the constants says that the offsets follow from those writes, so the link between the two halves is arithmetic that a person has to redo.

That link is fragile in a specific way. The two bytes at 8 and 9 and the two zero words at 12 and 14 exist in the writer only as calls that append zeros. If one `w.u16le(0)` went missing, the name would start at 14, "SNGL" at 22 and the first step at 30. The reader would still look at 16 and 32, and `StoreChunkChecksum` would still begin its sum at `kStepsChunk`, which is 24. The compiler would accept all of it. The module reads the same bytes, so such a slip would also produce files that the module misreads.

I want the writer to address the image in the same way as the reader. `SerializeSong` can create an image of the final size, filled with zeros, and store each field at its named offset. The order of the stores then stops mattering, and the reserved bytes need no code because they simply stay zero. The constants become the description of the layout, and the comment no longer has to derive them from another function.

A smaller remedy would keep the `ByteWriter` and compare `w.size()` with the expected offset before each group of writes. That would catch a slip, but the layout would still be stated twice, with a check between the two statements, and the check would only act at run time. Storing by offset removes the second statement. The cost is three small local helpers: `StoreU16`, `StoreU32` and `StoreText`. `ByteWriter` does offer `set8` for one byte at a given offset, but it has no counterpart for words or text, and a shared class should not grow for the sake of one format.

A few positions have no name today and need one. The word at 4 always holds 16, and the chunk length sits at 28. I call the first `kHeaderLength`, because 16 is exactly the distance from byte 8 to the steps chunk at 24, so it is probably the length of the header chunk. The value matters more than the name, and it stays 16. The position of the fill word inside a step becomes `kFillWord`, since the writer and the reader both need it. The formula 32 + 4 × index moves into `StepOffset`. For an index equal to the count, the same formula gives the size of the whole image, so it serves the allocation in `SerializeSong` and the length check in `ParseSong` as well.

Offsets that are written out one by one can still contradict each other, so I add two `static_assert` checks. The name has to end where the steps chunk starts, which is 16 + 8 = 24, and the chunk length has to end where the first step starts, which is 28 + 4 = 32. If someone raised `kNameSize` to 10 today, the code would compile and "SNGL" would move to 26. With the first assertion, that change stops the build.

As an example, take a song named "Groove" with one step whose pattern word is 6 and whose fill word is 0xFFFF. The present writes give 36 bytes. The count 1 is at 10, "Groove" and two blanks fill 16 to 23, the chunk length 4 is at 28, and the step is 06 00 FF FF from 32. The sum from byte 24 is 308 for "SNGL", plus 4, 6 and 510, which makes 828, so byte 8 holds 0x3C. In the new form, `StepOffset(1)` is 36, and each of those values goes to the same position. The checksum is still computed last, over the same bytes.

Names need care at both ends of the width. `ByteWriter::padded` writes the first `width` characters and fills up with 0x20, so `StoreText` has to do the same. "LongGroove" is therefore still stored as "LongGroo", and an empty name still becomes eight blanks. The marks go through the same helper with their own length as the width, so they are neither padded nor cut.

An empty song stays valid for `SerializeSong`. `StepOffset(0)` is 32, so the image consists of the header, the name and a chunk of length zero, as it does now. A full song of 128 steps takes 544 bytes. The helpers write through `at`, as `ByteWriter::set8` does, so a wrong offset past the end would throw instead of writing outside the buffer.

On the reading side, nothing changes in what is accepted. The mark, the limit of `kSongMaxSteps` and the length are tested in the same order, and the failure carries the same message. For a count of 2, the required length is still 40 bytes, so a 39-byte image is refused and a 40-byte image passes. `HasSongMagic` repeats the length of the mark as a bare 4. I take that from `kHeaderMark.size()`, which is the same value, so its answer does not change either.

The fuzz target already serializes a parsed song and parses the result again, but a round trip cannot notice a mistake that both halves share, and after this change they share more. The useful test is therefore one that compares literal bytes. It should pin the 36-byte image above in full, including the zeros at 9 and 12 to 15 and the 0x3C at byte 8. I would add a name longer than eight characters and an empty song, and check the 39-byte and 40-byte images against `ParseSong`. All of these should pass before the rework as well as after it, which is what shows that the format has not moved.

@@ -1,6 +1,7 @@
 /*
- * Converts a Song to and from the .song byte image. SerializeSong writes the header, the name and
- * the step words in file order, then stores the checksum over the steps chunk. SaveSong writes
+ * Converts a Song to and from the .song byte image. SerializeSong and ParseSong find the fields
+ * through the same offsets. SerializeSong sizes the image first, stores the fields in it and then
+ * stores the checksum over the steps chunk. SaveSong writes
  * that image atomically. LoadSong reads the whole file and passes it to ParseSong, which checks
  * the mark and the length before building a new Song, so the caller's song changes only on
  * success. HasSongMagic reads only the first four bytes.
@@ -19,15 +20,42 @@
 
 constexpr std::string_view kHeaderMark = "SNGH";
 constexpr std::string_view kStepsMark = "SNGL";
-// These offsets follow from the writes in SerializeSong: the mark at 0, a u32 at 4, the checksum
-// bytes at 8 and 9, the count at 10, two zero words at 12 and 14, the name at 16, "SNGL" at 24,
-// the chunk length at 28 and the steps from 32.
+// The layout in file order, for the writer and the reader alike. The header mark is at 0 and the
+// checksum at 8, where StoreChunkChecksum puts it. Byte 9 and bytes 12 to 15 are always written
+// as zero.
+constexpr std::size_t kHeaderLengthOffset = 4;
+constexpr std::uint32_t kHeaderLength = 16;  // from byte 8 up to kStepsChunk
+constexpr std::size_t kCountOffset = 10;
 constexpr std::size_t kNameOffset = 16;
 constexpr std::size_t kNameSize = 8;
-constexpr std::size_t kCountOffset = 10;
 constexpr std::size_t kStepsChunk = 24;  // the checksum covers the file from here on
+constexpr std::size_t kStepsLengthOffset = 28;
 constexpr std::size_t kFirstStep = 32;
 constexpr std::size_t kStepSize = 4;
+constexpr std::size_t kFillWord = 2;  // within a step, after the pattern word
+
+static_assert(kNameOffset + kNameSize == kStepsChunk);
+static_assert(kStepsLengthOffset + 4 == kFirstStep);
+
+// Where step `index` starts. With the step count as index, this is the size of the whole image.
+constexpr std::size_t StepOffset(std::size_t index) { return kFirstStep + kStepSize * index; }
+
+// Little-endian stores into an image that already has its full size.
+void StoreU16(Bytes& image, std::size_t offset, std::uint16_t v) {
+    image.at(offset) = static_cast<std::uint8_t>(v & 0xFF);
+    image.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+
+void StoreU32(Bytes& image, std::size_t offset, std::uint32_t v) {
+    StoreU16(image, offset, static_cast<std::uint16_t>(v & 0xFFFF));
+    StoreU16(image, offset + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Stores the first `width` characters of the text, padded with spaces.
+void StoreText(Bytes& image, std::size_t offset, std::string_view text, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        image.at(offset + i) = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
 
 }  // namespace
 
@@ -35,25 +63,20 @@
     // One count feeds both the header word and the chunk length. For example, 3 steps give a count
     // of 3, a chunk length of 12 and a 44-byte image.
     const auto count = static_cast<std::uint16_t>(song.size());
-    ByteWriter w;
-    w.ascii(kHeaderMark);
-    w.u32le(16);
-    w.u8(0);  // checksum, stored below
-    w.u8(0);
-    w.u16le(count);
-    w.u16le(0);
-    w.u16le(0);
-    // "SNGL" must land at kStepsChunk (24), so the name has to take exactly kNameSize bytes.
-    w.padded(song.name(), kNameSize);
-    w.ascii(kStepsMark);
-    w.u32le(static_cast<std::uint32_t>(kStepSize * count));
-    for (const SongStep& step : song.steps()) {
-        w.u16le(step.patternWord);
-        w.u16le(step.fillWord);
+    Bytes image(StepOffset(count));  // all zero, so the reserved bytes need no store
+    StoreText(image, 0, kHeaderMark, kHeaderMark.size());
+    StoreU32(image, kHeaderLengthOffset, kHeaderLength);
+    StoreU16(image, kCountOffset, count);
+    StoreText(image, kNameOffset, song.name(), kNameSize);
+    StoreText(image, kStepsChunk, kStepsMark, kStepsMark.size());
+    StoreU32(image, kStepsLengthOffset, static_cast<std::uint32_t>(kStepSize * count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const SongStep& step = song.steps()[i];
+        StoreU16(image, StepOffset(i), step.patternWord);
+        StoreU16(image, StepOffset(i) + kFillWord, step.fillWord);
     }
-    Bytes image = w.take();
     // The checksum is stored last because it covers the bytes from offset 24 to the end. It goes
-    // into the zero placeholder written at byte 8.
+    // into byte 8, which is still zero here.
     StoreChunkChecksum(image, kStepsChunk);
     return image;
 }
@@ -67,7 +90,7 @@
 
 bool HasSongMagic(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char mark[4] = {};
+    char mark[kHeaderMark.size()] = {};
     if (!in.read(mark, sizeof mark)) return false;
     return std::string_view(mark, sizeof mark) == kHeaderMark;
 }
@@ -78,7 +101,7 @@
     // A song holds at most kSongMaxSteps steps; a file announcing more was not written by us
     // nor by the module, and cutting it would drop steps without a word.
     if (!r.startsWith(kHeaderMark) || count > kSongMaxSteps ||
-        !r.has(0, kFirstStep + kStepSize * count))
+        !r.has(0, StepOffset(count)))
         return Status::Fail(msg::kIncorrectFormatFile, fileName);
 
     // The steps are collected in a local Song and moved into `song` only at the end. For example,
@@ -86,8 +109,8 @@
     Song read(TrimRight(r.text(kNameOffset, kNameSize)));
     for (std::size_t i = 0; i < count; ++i) {
         // Step i's words sit at 32 + 4i and 34 + 4i. For example, step 1 is read from 36 and 38.
-        const std::size_t at = kFirstStep + kStepSize * i;
-        read.append(SongStep{r.u16le(at), r.u16le(at + 2)});
+        const std::size_t at = StepOffset(i);
+        read.append(SongStep{r.u16le(at), r.u16le(at + kFillWord)});
     }
     song = std::move(read);
     return Status::Ok();
